The seconds per picture, the effect, the order, resume and the music are each read twice: once from the settings file and once from a series' own file. Each reading has its own key names, and the settings file states its own defaults as well. The two are meant to agree, but nothing holds them together, so a default or key changed in one would silently differ in the other. Both files should follow one set of keys, defaults and rules for these five values. What either file yields today must stay the same, including how each treats a music name.

Five values of the show come from two places. `LoadSettingsForChoice` reads them from the settings file with `ReadInteger` and `ReadString`, and `ReadSeriesShowSettings` reads them from the series' own file with `Find` and its own parsing. The keys are the same in both: `Bilddauer`, `Bilduebergang`, `Reihenfolge`, `Fortsetzen` and `Sounddatei`. Each of them is spelled out in both functions.

The defaults are doubled too. The settings file uses the literals 10 for `Bilddauer` and 6 for `Bilduebergang`, while the series side takes the defaults from a default-constructed `TShowSettings`. That struct also declares 10 and 6, so the results agree today, but only because somebody keeps two sets of numbers in step. If the struct's default became 8 seconds, an unreadable `Bilddauer` in a series' file would give 8, while the same text in the settings file would still give 10.

The rules of the two readings differ less than their shape suggests. For a missing key, the settings file falls back to the default and the series' file keeps the value from `base`. For a key whose text cannot be read, both take the default. So the settings file can be treated as a file laid over a set that holds nothing but defaults, and one reader that takes a base serves both.

That is the core of the change: a file-local `ReadShowSettings` that takes the opened `TProfileFile`, a base and the treatment of the music text. It copies the base and overwrites a field only when its key is present. `LoadSettingsForChoice` passes `TShowSettings()` as the base and writes the result into the model through `SetShowSettings`, which already copies exactly these five fields.

Take a settings file with `Bilddauer=abc` and no `Bilduebergang`. At present `ReadInteger` gives 10 for the first and 6 for the second. With the shared reader, `Find` returns "abc", `ParseProfileInteger` gives nothing, and the struct's default of 10 is used; the missing effect keeps the base's 6, which is again the struct's default. Both routes end at 10 and 6.

Now take a series whose base has 20 seconds and effect 3, and whose file holds only `Bilduebergang=abc`. The present code keeps 20 seconds, because `Bilddauer` is missing, and sets the effect to 6, because the key is there but unreadable. The shared reader does the same, since it keeps the series side's distinction between a missing key and a bad value. Carrying the 3 over would be a different rule, and I don't want to introduce it here.

`Fortsetzen` needs the same care. In both places only 1 turns it on, so 2, -1 and unreadable text all give false. In the shared reader a missing key keeps the base's value, which is false for the settings file and whatever the model holds for a series. `Videoton` works the other way round, with every value but 0 turning it on. The remark about that contrast currently sits beside `Fortsetzen`, so it has to move to the clip settings, where it still describes the code next to it.

The order is the one value with a textual default. The settings file currently supplies "Name" for a missing key and falls back to `TOrderKind::Name` for an unknown word. With the defaults as base, a missing `Reihenfolge` leaves `TOrderKind::Name` in place, and an unknown word such as "Groesse" takes `defaults.Order`, which is also `TOrderKind::Name`. The literal "Name" is then no longer needed for this lookup.

The music is where the two files really differ, and that difference has to survive. The settings file's text goes into the model as `ReadString` returns it, so `Sounddatei=Musik/Wellen.wav` stays "Musik/Wellen.wav". In a series' file the same text contains a slash and therefore switches the music off. A bare "Wellen.wav" there becomes a full path if the series folder has that file, and otherwise stays a bare name.

I therefore let the caller supply what happens to a music text that is present. The settings file passes a function that returns the text unchanged, and the series passes one that calls `SeriesSoundFile`, which holds the existing checks. Returning the raw text and fixing it up afterwards looks simpler, but by then a name from the file can't be told from one inherited from `base`. The inherited one may already be a full path, and its slash would wrongly clear it.

Another option is to share only constants for the key names and default numbers. That would catch a misspelt key, but the rules for missing and unreadable values would still be written twice, and those are the easier part to get subtly wrong. Going the other way and folding the remaining settings into the same reader makes no sense either, because `TShowSettings` has no place for them and a series cannot set them.

One equivalence rests on `TProfileFile`. `ReadInteger` is documented as reading the value by `ParseProfileInteger`, or the default, so `Find` followed by `ParseProfileInteger` should give the same number for every text. `ReadString` is likewise described as giving the value or the default. It is worth a quick check that neither does extra trimming of its own, as a quoted value with blanks inside the quotes would be the only likely place for a difference.

Threading does not change. The settings file's music function touches no folder, so `LoadSettingsForChoice` gains no file access outside the bounded wait. `SeriesSoundFile` does ask `IsRegularFile` about the series folder, but it is reached only through `ReadSeriesShowSettings`, which `SeriesShowSettings` already runs on a worker. The function handed to the reader is called before the reader returns, so capturing `seriesFolder` by reference is safe there.

The functions that callers use keep their signatures and results, so the show can still save a base, lay a series over it and put the base back. A useful test writes the same unreadable values to both files and expects the same four non-music results, then checks that a missing key gives the default in one case and the base's value in the other. For the music it should pin a name with a slash, which the settings file keeps and a series' file clears, and an inherited full path, which must survive a series' file without `Sounddatei`.

@@ -1,10 +1,11 @@
 /*
  * Fills the slideshow model from the settings file beside the program and the per-user folder
  * choice, then settles which picture folder is used. LoadSettings reads the stored choice and
- * hands over to LoadSettingsForChoice. Five of the values can differ per series: ShowSettingsOf
- * takes them out of the model, SeriesShowSettings lays the series' own file over them, and
- * SetShowSettings writes a set into the model. The folder checks and the series file go through
- * RunWithin, which bounds the wait by TFolderCalls::Patience().
+ * hands over to LoadSettingsForChoice. Five of the values can differ per series: ReadShowSettings
+ * reads them from either file, ShowSettingsOf takes them out of the model, SeriesShowSettings lays
+ * the series' own file over them, and SetShowSettings writes a set into the model. The folder
+ * checks and the series file go through RunWithin, which bounds the wait by
+ * TFolderCalls::Patience().
  */
 #include "model/Settings.h"
 
@@ -16,9 +17,40 @@
 #include "sys/Paths.h"
 #include "sys/UserStore.h"
 
+#include <functional>
+
 namespace {
 const QString StoreGroup = QStringLiteral("Vuridev");
 const QString StoreName = QStringLiteral("DirIndex");
+
+// Gives the SoundFile value for the text that stands under Sounddatei.
+using TSoundFileOf = std::function<QString(const QString &text)>;
+
+// The one reader of the five show settings, for the settings file and a series' own file alike.
+// Works key by key on a copy of base: a missing key keeps base's value, while a text that cannot
+// be read gives the default of TShowSettings. With base at 20 seconds, a file without Bilddauer
+// keeps 20, but "Bilddauer=abc" gives 10.
+TShowSettings ReadShowSettings(const TProfileFile &file, const TShowSettings &base,
+                               const TSoundFileOf &soundFileOf)
+{
+    const QString section = QLatin1String(SettingsSection);
+    const TShowSettings defaults;
+    const auto given = [&](const QString &key) { return file.Find(section, key); };
+    TShowSettings settings = base;
+    if (const auto text = given(QStringLiteral("Bilddauer")))
+        settings.DisplaySeconds = ParseProfileInteger(*text).value_or(defaults.DisplaySeconds);
+    if (const auto text = given(QStringLiteral("Bilduebergang")))
+        settings.TransitionIndex = ParseProfileInteger(*text).value_or(defaults.TransitionIndex);
+    if (const auto text = given(QStringLiteral("Reihenfolge")))
+        settings.Order = OrderKindFromText(*text).value_or(defaults.Order);
+    // Only 1 turns this on, so 2 or -1 turn it off, as does a text that is no number.
+    if (const auto text = given(QStringLiteral("Fortsetzen")))
+        settings.Resume = ParseProfileInteger(*text).value_or(0) == 1;
+    // The two files treat a name differently, so the caller says what becomes of it.
+    if (const auto text = given(QStringLiteral("Sounddatei")))
+        settings.SoundFile = soundFileOf(*text);
+    return settings;
+}
 
 // The picture folder to use: the chosen one, else "Bilder" of the program
 // folder, else the program folder itself.
@@ -36,6 +68,19 @@
     if (folder.size() > 1)
         folder.chop(1);
     return folder;
+}
+
+// The music a series' own file names. An empty name, or one with a folder in it, is none and so
+// switches base's music off for this series. A file in the series folder wins and gets its full
+// path; any other name is passed on bare, without a check here that it exists.
+QString SeriesSoundFile(const QString &seriesFolder, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
+        name == QLatin1String("."))
+        return QString();
+    const QString inSeries = AddBackslash(seriesFolder) + name;
+    return IsRegularFile(inSeries) ? inSeries : name;
 }
 } // namespace
 
@@ -69,19 +114,12 @@
     const QString section = QLatin1String(SettingsSection);
 
     model.PictureFolder = file.ReadString(section, QStringLiteral("Bilderordner"), QString());
-    model.TransitionIndex = file.ReadInteger(section, QStringLiteral("Bilduebergang"), 6);
-    model.DisplaySeconds = file.ReadInteger(section, QStringLiteral("Bilddauer"), 10);
-    model.SoundFile = file.ReadString(section, QStringLiteral("Sounddatei"), QString());
+    // The five values a series can set for itself, here laid over the plain defaults. The music
+    // name is taken as it is written.
+    SetShowSettings(model, ReadShowSettings(file, TShowSettings(),
+                                            [](const QString &text) { return text; }));
     model.ZoomFilter = file.ReadInteger(section, QStringLiteral("Zoomfilter"), 1);
     model.Orientation = file.ReadInteger(section, QStringLiteral("Ausrichtung"), 1);
-    // A missing key reads as "Name" and an unknown word gives no order, so both end as the name
-    // order.
-    model.Order = OrderKindFromText(file.ReadString(section, QStringLiteral("Reihenfolge"),
-                                                    QStringLiteral("Name")))
-                      .value_or(TOrderKind::Name);
-    // Only 1 turns this on, so 2 or -1 leave it off; Videoton and LiveFotos below instead take
-    // every value but 0 as on.
-    model.Resume = file.ReadInteger(section, QStringLiteral("Fortsetzen"), 0) == 1;
     model.Autostart = file.ReadString(section, QStringLiteral("Autostart"), QString()).trimmed();
     model.Screen = file.ReadString(section, QStringLiteral("Bildschirm"), QString()).trimmed();
     model.OpeningHours =
@@ -92,6 +130,8 @@
         model.Caption = 0;
     model.CameraMove = file.ReadInteger(section, QStringLiteral("Kamerafahrt"), 0) == 1;
     model.ClipSeconds = std::max(0, file.ReadInteger(section, QStringLiteral("Videodauer"), 0));
+    // Videoton and LiveFotos take every value but 0 as on, unlike Kamerafahrt above and Fortsetzen
+    // in ReadShowSettings, which only 1 turns on.
     model.ClipSound = file.ReadInteger(section, QStringLiteral("Videoton"), 1) != 0;
     model.LivePhotos = file.ReadInteger(section, QStringLiteral("LiveFotos"), 1) != 0;
 
@@ -123,8 +163,8 @@
             model.Resume};
 }
 
-// Must cover the same fields as ShowSettingsOf: one left out here would never reach the model from
-// a series' settings.
+// Must cover the same fields as ShowSettingsOf and ReadShowSettings: one left out here would never
+// reach the model, neither from the settings file nor from a series' settings.
 void SetShowSettings(TPQDiashow &model, const TShowSettings &settings)
 {
     model.DisplaySeconds = settings.DisplaySeconds;
@@ -144,39 +184,14 @@
         .value_or(base);
 }
 
-// Works key by key on a copy of base. With base at 20 seconds, a file without Bilddauer keeps 20,
-// while a Bilddauer that ParseProfileInteger rejects gives 10, the default of TShowSettings, not
-// base's value.
+// Without a file of its own the series keeps base as it is; otherwise ReadShowSettings lays the
+// file over base. Looks into the series folder for the music as well.
 TShowSettings ReadSeriesShowSettings(const QString &seriesFolder, const TShowSettings &base)
 {
     const QString path = AddBackslash(seriesFolder) + QLatin1String(SeriesSettingsFileName);
     if (!IsRegularFile(path))
         return base;
-    const TProfileFile file(path);
-    const QString section = QLatin1String(SettingsSection);
-    const TShowSettings defaults;
-    const auto given = [&](const QString &key) { return file.Find(section, key); };
-    TShowSettings settings = base;
-    if (const auto text = given(QStringLiteral("Bilddauer")))
-        settings.DisplaySeconds = ParseProfileInteger(*text).value_or(defaults.DisplaySeconds);
-    if (const auto text = given(QStringLiteral("Bilduebergang")))
-        settings.TransitionIndex = ParseProfileInteger(*text).value_or(defaults.TransitionIndex);
-    if (const auto text = given(QStringLiteral("Reihenfolge")))
-        settings.Order = OrderKindFromText(*text).value_or(defaults.Order);
-    if (const auto text = given(QStringLiteral("Fortsetzen")))
-        settings.Resume = ParseProfileInteger(*text).value_or(0) == 1;
-    // A present but empty name, or one with a folder in it, switches base's music off for this
-    // series. A file in the series folder wins and gets its full path; any other name is passed on
-    // bare, without a check here that it exists.
-    if (const auto text = given(QStringLiteral("Sounddatei"))) {
-        const QString name = text->trimmed();
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
-            name == QLatin1String("."))
-            settings.SoundFile.clear();
-        else if (IsRegularFile(AddBackslash(seriesFolder) + name))
-            settings.SoundFile = AddBackslash(seriesFolder) + name;
-        else
-            settings.SoundFile = name;
-    }
-    return settings;
+    return ReadShowSettings(TProfileFile(path), base, [&seriesFolder](const QString &text) {
+        return SeriesSoundFile(seriesFolder, text);
+    });
 }
